Rich text loses the difference between strong and muted colours. `<color=#808080>` looks like ordinary text in the terminal, and `<color=#ff000040>` looks as strong as plain red, so players miss that a remark is secondary.

Text inside a color tag should be dim when its colour is mostly transparent or a dark shade. Black and nearly black opaque colours stay plain. An inner colour replaces the outer one's dimness, but dimness asked for by the caller stays.

The names grey, gray, maroon, olive, navy and teal should be understood too, including where only the colour index is asked for. Names known today keep their look.

The present code reduces a colour value to a single int. `NamedColor` reads either a hex form or a name and returns an index or `kDefault`, and the color branch of `Parse` stores that int in `s.color`. Nothing else about the colour survives, so a cell cannot tell whether the text was meant to stand out or to recede.

The hex path shows the loss most clearly. With eight digits the last two are accepted and then ignored, as the comment there admits, and the colour passed to `TerminalColor` always has an alpha of 1. Text that the scene fades almost to nothing therefore arrives in the terminal at full strength.

Greys are lost in another way. Their three channels are equal, so the index that `TerminalColor` works out can only be 0 or 7, and both end as `kDefault`. That is the right colour, because the terminal's own foreground is the nearest thing to grey that reads on any background. What is missing is the weight of the text, and `CellStyle` already has a `dim` flag for that. Callers of `Plain` use it for secondary text such as labels and key hints, so dim already has the right meaning on this screen.

The names have the same gap. The table holds red, green, lime, yellow, orange, blue, magenta, purple, cyan, aqua, white and black. A tag with grey or maroon falls through to `kDefault` and looks like a spelling mistake. These names belong to the same change, because most of them make sense on a terminal only once dim is available: maroon is dim red, and grey is the dim default.

The public signatures limit where the extra information can go. `NamedColor` returns an int and is also used when glyph colours are loaded, so it has to keep that shape. Packing a dim bit into the int would break any caller that treats it as a colour index. I prefer a small file-local struct, `TextColor`, which holds the index and the flag. One local reader, `ReadColor`, produces it, `NamedColor` returns its `color` member, and `Parse` uses both members. Tags and direct lookups then cannot disagree about what a value means.

I also considered setting dim only from the alpha. That would be simpler, but in markup a secondary remark is just as likely to be an opaque grey as a translucent colour, and `#808080` would still look like normal text. So the rule has two parts: the alpha is below 128, or the brightest of red, green and blue lies above 0x33 and up to 0x99. I use the brightest channel rather than an average, because pure blue at full strength has a low average and still should not be dim.

The lower bound protects ordinary dark text. Labels on light panels are often black or almost black, and there the darkness means normal text rather than faded text. The header says that black becomes the terminal's own colour so that it shows on any background, and dimming it would work against that. Opaque `#000000` and `#333333` therefore stay plain, while `#343434` is the first grey to become dim and `#999999` the last.

Take `<color=#808080>old</color>` as an example. Today each channel becomes 128, the index ends as `kDefault`, and the cells have the same colour and the same weight as uncoloured text. Under the new rule the colour is still `kDefault`, but the brightest channel, 128, lies between 51 and 153, so the three cells are dim.

Take `<color=#ff000040>` as a second example. Today the 40 at the end is checked only for being hex and then dropped, so the text is plain red, index 1. Afterwards the index is still 1, the alpha is read as 64, which is below 128, and the text is dim red. With `#ff000080` the alpha is exactly 128, so that text stays at full strength. A fully transparent colour becomes dim rather than vanishing, since hiding characters would be a different decision about content.

Nesting needs some care. A style starts as a copy of `styles.back()`, so a flag that is only ever switched on would leak: red inside grey would come out as dim red, although the inner tag asks for a strong colour. A color tag with a value therefore has to set `dim` afresh, just as it sets `color` afresh. The exception is a base style that is already dim, because that is the caller's request and no tag in the text should undo it. Setting `dim` to `base.dim || wanted.dim` covers both. A color tag without a value still pushes a plain copy, so it keeps whatever dimness surrounds it.

Unreadable values keep their present meaning. A bad digit, a wrong number of digits or an unknown name yields a default `TextColor`, which is `kDefault` without dim. Inside a grey tag such a value also ends the greyness, which matches how it already replaces the outer colour with `kDefault`. The comment above the copied style has to mention this replacement, because it currently says that nested tags simply add up.

One inconsistency is deliberate. The names green and purple keep their full strength, while the dark hex values `#008000` and `#800080` become dim under the channel rule. Text that uses those names today should not change its look, and both are probably used as ordinary strong colours. A comment beside the table should say so, or someone will later make the two agree. The new names follow the hex rule: maroon, olive, navy and teal give 1, 3, 4 and 6 with dim, and both spellings of grey give `kDefault` with dim.

Callers notice two things. `Parse` can now return dim cells for a base that is not dim, and `NamedColor` returns an index instead of -1 for maroon, olive, navy and teal. For grey and gray it still returns -1, because an int has no room for the weight. The glyph loader therefore gains four usable names and loses nothing. The hex indices stay as they are, since the same channel values still go through `TerminalColor`.

Tests should pin down the edges of both rules: alpha 0x7f against 0x80, and greys at 0x33, 0x34, 0x99 and 0x9a. They should also check that red inside grey is not dim, that the text after the inner closing tag is dim again, and that a dim base stays dim inside a red tag. A last group should compare `NamedColor` for the old names with today's indices and check the new names, with a mixed-case spelling such as Maroon among them.

@@ -2,10 +2,12 @@
  * Turns UTF-8 text, with or without rich-text tags, into terminal cells of one character each.
  * Parse sends the stretches between known tags through AppendPlain, styled by the top of a stack
  * that opening color and b tags push and closing ones pop. Plain takes the same path with a single
- * style. Colours, by name or in hex, end as an index from 1 to 6 or as kDefault.
+ * style. Colours, by name or in hex, end as an index from 1 to 6 or as kDefault. A translucent or
+ * dark colour in a tag makes its text dim as well; NamedColor gives the index alone.
  */
 #include "app/StyledText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr int kDefault = -1;
+
+// A colour in a tag dims its text when its alpha is below kHalfAlpha, or when its brightest channel
+// lies above kNearBlack and up to kMuted. Opaque colours darker than that are ordinary dark text.
+constexpr int kOpaque = 255;
+constexpr int kHalfAlpha = 128;
+constexpr int kNearBlack = 0x33;
+constexpr int kMuted = 0x99;
+
+// What a colour value asks of a cell; as it starts out, also the answer to an unreadable value.
+struct TextColor {
+    int color = kDefault;
+    bool dim = false;
+};
 
 // Goes by the lead byte alone. A stray continuation byte or an invalid lead gives 1, never 0, so
 // the loops that step by this length always advance.
@@ -41,6 +56,17 @@
     return -1;
 }
 
+// The two digits from `at` on, both already known to be hex, as 0 to 255.
+int HexByte(std::string_view hex, size_t at) {
+    return HexDigit(hex[at]) * 16 + HexDigit(hex[at + 1]);
+}
+
+// "#ff000040" is muted by its alpha, "#808080" by its brightest channel; "#000000" is not muted.
+bool IsMuted(const std::array<int, 3>& channel, int alpha) {
+    const int brightest = *std::max_element(channel.begin(), channel.end());
+    return alpha < kHalfAlpha || (brightest > kNearBlack && brightest <= kMuted);
+}
+
 std::string Lower(std::string_view s) {
     std::string out;
     for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,36 +91,54 @@
     return index == 0 || index == 7 ? kDefault : index;
 }
 
-int StyledText::NamedColor(std::string_view value) {
-    if (!value.empty() && value.front() == '#') {
-        std::string_view hex = value.substr(1);
-        for (char c : hex)
-            if (HexDigit(c) < 0) return kDefault;
-        std::array<int, 3> channel{};
-        if (hex.size() == 3) {
-            // Times 17 doubles the digit, as d * 16 + d: "#f80" becomes 255, 136, 0, which
-            // TerminalColor turns into 3.
-            for (size_t i = 0; i < 3; ++i) channel[i] = HexDigit(hex[i]) * 17;
-        } else if (hex.size() == 6 || hex.size() == 8) {
-            // With eight digits the last two, the alpha, are accepted but not used.
-            for (size_t i = 0; i < 3; ++i) channel[i] = HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]);
-        } else {
-            return kDefault;
-        }
-        return TerminalColor({channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, 1});
-    }
+namespace {
+// Takes the digits after the '#'. The alpha, the last two of eight, has no part in the index and
+// only helps to decide whether the text is dim.
+TextColor ReadHex(std::string_view hex) {
+    for (char c : hex)
+        if (HexDigit(c) < 0) return {};
+    std::array<int, 3> channel{};
+    int alpha = kOpaque;
+    if (hex.size() == 3) {
+        // Times 17 doubles the digit, as d * 16 + d: "#f80" becomes 255, 136, 0, which
+        // TerminalColor turns into 3.
+        for (size_t i = 0; i < 3; ++i) channel[i] = HexDigit(hex[i]) * 17;
+    } else if (hex.size() == 6 || hex.size() == 8) {
+        for (size_t i = 0; i < 3; ++i) channel[i] = HexByte(hex, 2 * i);
+        if (hex.size() == 8) alpha = HexByte(hex, 6);
+    } else {
+        return {};
+    }
+    const engine::Color color{channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, 1};
+    return {StyledText::TerminalColor(color), IsMuted(channel, alpha)};
+}
+
+TextColor ReadName(std::string_view value) {
     struct Name {
         std::string_view name;
-        int color;
+        TextColor color;
     };
-    static constexpr Name kNames[] = {{"red", 1},    {"green", 2},   {"lime", 2},    {"yellow", 3},
-                                      {"orange", 3}, {"blue", 4},    {"magenta", 5}, {"purple", 5},
-                                      {"cyan", 6},   {"aqua", 6},    {"white", kDefault}, {"black", kDefault}};
+    // "green" and "purple" are meant as strong colours and stay so, although "#008000" and
+    // "#800080" are dim.
+    static constexpr Name kNames[] = {
+        {"red", {1}},           {"green", {2}},         {"lime", {2}},       {"yellow", {3}},
+        {"orange", {3}},        {"blue", {4}},          {"magenta", {5}},    {"purple", {5}},
+        {"cyan", {6}},          {"aqua", {6}},          {"white", {}},       {"black", {}},
+        {"maroon", {1, true}},  {"olive", {3, true}},   {"navy", {4, true}}, {"teal", {6, true}},
+        {"grey", {kDefault, true}}, {"gray", {kDefault, true}}};
     std::string lower = Lower(value);
     for (const Name& n : kNames)
         if (n.name == lower) return n.color;
-    return kDefault;
-}
+    return {};
+}
+
+TextColor ReadColor(std::string_view value) {
+    if (!value.empty() && value.front() == '#') return ReadHex(value.substr(1));
+    return ReadName(value);
+}
+}  // namespace
+
+int StyledText::NamedColor(std::string_view value) { return ReadColor(value).color; }
 
 namespace {
 void AppendPlain(std::vector<Cell>& out, std::string_view text, CellStyle style) {
@@ -151,14 +195,17 @@
         } else {
             // Starts from the current style so that nested tags add up: b inside a red color tag
             // is red and bold. A color tag without a value still pushes a copy, which its closing
-            // tag then pops.
+            // tag then pops. With a value it sets colour and dim anew: red inside grey is not dim.
             CellStyle s = styles.back();
             if (name == "b") s.bold = true;
             if (name == "color" && equals != std::string_view::npos) {
                 std::string_view value = tag.substr(equals + 1);
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
                     value = value.substr(1, value.size() - 2);
-                s.color = NamedColor(value);
+                const TextColor wanted = ReadColor(value);
+                s.color = wanted.color;
+                // A dim base is the caller's wish, which no tag undoes.
+                s.dim = base.dim || wanted.dim;
             }
             styles.push_back(s);
         }
